Blob shadows and trail ribbons ignore the scene's fog. The meshes fade into the fog colour with distance, but the shadow under a far object stays as dark as one close to the camera, and a far ribbon keeps its full colour, so both stand out against a hazy background. They should fade with the same fog settings as the meshes. A shadow that lies wholly beyond the fog's end should not be drawn at all. With fog disabled, or nearer than its start, the picture must stay as it is. World canvases keep their colours so that their text stays readable.

The shadow program passes only one thing from the vertex colour to the fragment stage, `vStrength`, which is `aColor.a`. The fragment program then writes black with an alpha of strength times a soft falloff. Nothing in either program knows about distance, and `DrawShadows` computes a single packed colour `c` per disc from `s.strength` alone. `DrawTrails` is in the same position: it packs `v.color` as it comes and draws it with the interface's solid-colour program, so a ribbon has the same colour at any depth.

The meshes do get linear fog from `scene.fog`, measured by view depth, and the defaults are a start of 60 and an end of 220. So the ground under a far object is already mostly fog colour when the shadow is blended over it. The blend multiplies that fogged ground by one minus the alpha, which darkens the fog itself, although the fog lies between the camera and the shadow.

Some numbers make this concrete. Take a shadow of strength 0.35 at depth 180 with the default fog, so the fog amount is (180 - 60) / 160 = 0.75. Let the ground's red be 0.5 and the fog's red 0.70. The fogged ground is 0.5 * 0.25 + 0.70 * 0.75 = 0.65. Today the centre of the disc comes out at 0.65 * 0.65 = 0.4225, which is a strong dark spot in the haze.

The right value comes from applying the shadow first and the fog second: 0.5 * 0.65 = 0.325, then 0.325 * 0.25 + 0.525 = 0.60625. The blend function set in `DrawScene` is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so I can reach exactly that without reading the ground. If the shadow's straight colour is black moved towards the fog colour by the fog amount, with its alpha unchanged, its premultiplied red is 0.70 * 0.75 * 0.35 = 0.18375. Adding the fogged ground times 0.65, which is 0.4225, gives 0.60625.

That identity is why I keep the alpha and change the colour. The tempting shortcut is to scale the strength down by the fog amount. For a black shadow it is only an approximation, because what it darkens is still the mixture of ground and fog. It would also be wrong for ribbons, which have a colour of their own and should turn into the fog colour, not become transparent. Moving the colour and leaving the opacity alone is one rule that serves both.

The shadow program therefore has to carry the whole premultiplied vertex colour instead of its alpha, and multiply all of it by the falloff. For a disc in front of the fog the colour is (0, 0, 0, strength), so the output is the same black with the same alpha as before. The attribute is already a four-component colour, so the vertex layout and the attribute set-up stay as they are.

I work the fog out on the CPU, per vertex, rather than with uniforms and a per-pixel mix. The comment above the shadow program already cares about the cost per pixel on a software rasteriser, and interpolating a colour is about as cheap as it gets. It also lets the ribbons stay on the solid-colour program, which belongs to the interface too and should not learn about fog. Per-vertex fog needs no new program either, so everything stays inside this file.

The price is accuracy where a triangle crosses the start or the end of the fog, since the amount is clamped there and interpolation smooths over the bend. With the default band of 160 units, a disc of radius 4 spans at most about 8.7 units of depth, so the amount changes by roughly 0.05 across it and the error is a fraction of that. A very narrow band under a very large disc would show more. Cutting the triangles at those two depths would remove the error, but it is a lot of code for something this faint.

Depth comes from the third row of the camera's view matrix. The camera looks along its +z, so that row dotted with the point gives a positive depth in front of the camera. Taking it from the view matrix rather than from clip-space w also gives a correct depth under an orthographic projection, where w is always 1. Each of the eight corners of the octagon gets its own amount, so a large disc fades across its width.

A disc that lies wholly past the fog's end can be dropped. The ground there is plain fog colour, and blending the fog colour over itself changes nothing. To be safe I subtract the octagon's corner distance, the radius times `kRim`, from the depth of the centre before comparing. If every disc is dropped, the vertex list is empty and `DrawShadows` returns before it touches the buffer, so the draw call is not counted either. That is a visible difference in the stats for such a scene, and a sensible one.

I do not drop ribbons past the end. A ribbon is not lying on a fogged surface: it can have the clear colour behind it, and there a fully fogged ribbon should look like fog, as a fully fogged mesh does. A half-transparent white ribbon at depth 140 shows the ordinary case. Its fog amount is 0.5, so its straight red goes from 1 to 0.85 and its premultiplied red from 0.5 to 0.425, while its alpha stays 0.5.

The settings have some edges. With `enabled` false the amount is 0 and nothing is dropped. Nearer than the start the amount is also 0, and `Color::Lerp` with 0 returns its first colour exactly, so the packed bytes do not change. If the end is not beyond the start there is no band to interpolate over, so I treat the fog as a step at the start. How the mesh pass handles that odd setting still has to be checked, but a step is the natural limit and avoids a division by zero.

World canvases stay out of this. They are panels and signs whose text has to be read, and the ones facing the camera are drawn over the scene like interface. I say so in the comment in `DrawScene`, because someone will otherwise wonder why two kinds of blended geometry take the fog and canvases do not. I make no claim there about the particles, which have a pass of their own.

A render test should place a shadow on a ground at a depth inside the band and compare the centre pixel with the fog formula applied to the shadowed ground, allowing for 8-bit rounding. A second test should draw the same scene with the fog disabled and expect the plain darkening. A third should put the only shadow beyond the end and expect one draw call fewer than with it in front. For ribbons, one opaque ribbon past the end should come out in the fog colour. Existing scenes with shadows and ribbons nearer than the start should be unaffected.

@@ -15,16 +15,18 @@
 
 // Blob shadows: the soft disc is worked out from the quad's coordinates
 // rather than fetched from a texture (cheaper on a software rasteriser).
+// The vertex colour is premultiplied: black near the camera, with the fog's
+// colour mixed in where the disc lies in the fog (see SceneFog).
 const char* kShadowVs = R"(#version 300 es
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
 out vec2 vUv;
-out float vStrength;
+out vec4 vColor;
 void main() {
     vUv = aUv * 2.0 - 1.0;
-    vStrength = aColor.a;
+    vColor = aColor;
     gl_Position = uMatrix * aPos;
 }
 )";
@@ -32,11 +34,11 @@
 const char* kShadowFs = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
-in float vStrength;
+in vec4 vColor;
 out vec4 outColor;
 void main() {
     float t = clamp(1.0 - length(vUv), 0.0, 1.0);
-    outColor = vec4(0.0, 0.0, 0.0, vStrength * t * t * (3.0 - 2.0 * t));
+    outColor = vColor * (t * t * (3.0 - 2.0 * t));
 }
 )";
 
@@ -129,6 +131,48 @@
     uint32_t color;
 };
 
+// The scene's linear fog for the blob shadows and trail ribbons, which the
+// mesh pass does not draw. Measured by view depth, like the meshes' fog, and
+// worked out at the vertices: a disc or a piece of ribbon is normally small
+// next to the fog's band, and its pixels then cost no more than without fog.
+class SceneFog {
+public:
+    explicit SceneFog(const SceneDrawList& scene)
+        : m_fog(scene.fog),
+          m_depthRow(scene.camera.view.At(2, 0), scene.camera.view.At(2, 1), scene.camera.view.At(2, 2),
+                     scene.camera.view.At(2, 3)) {}
+
+    // The straight-alpha colour `c` at `p` as seen through the fog. Only the
+    // colour moves towards the fog's, the opacity stays: blended over a
+    // surface fogged by the same amount, this gives what fogging the blended
+    // surface would.
+    Color Apply(const Color& c, Vector3 p) const {
+        Color fogged = Color::Lerp(c, m_fog.color, Amount(p));
+        fogged.a = c.a;
+        return fogged;
+    }
+
+    // True when everything within `radius` of `centre` is plain fog colour.
+    bool Swallows(Vector3 centre, float radius) const {
+        return m_fog.enabled && Depth(centre) - radius >= std::max(m_fog.start, m_fog.end);
+    }
+
+private:
+    float Depth(Vector3 p) const { return Vector4::Dot(m_depthRow, Vector4(p, 1)); }
+
+    // The fog's share of the colour at `p`, 0..1.
+    float Amount(Vector3 p) const {
+        if (!m_fog.enabled) return 0;
+        const float depth = Depth(p);
+        // No band to fade over: a step where the fog starts.
+        if (m_fog.end <= m_fog.start) return depth >= m_fog.start ? 1.0f : 0.0f;
+        return Mathf::InverseLerp(m_fog.start, m_fog.end, depth);
+    }
+
+    const FogSettings& m_fog;
+    Vector4 m_depthRow;  // the view matrix's row that gives the depth
+};
+
 void SetupUiAttributes(GLsizei stride, int posSize, size_t uvOffset, size_t colorOffset) {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, posSize, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -317,6 +361,8 @@
     glDisable(GL_CULL_FACE);
 
     // Shadows, particles and world canvases blend over the meshes, depth-tested, not depth-writing.
+    // Shadows and trails fade into the scene's fog as the meshes do; world
+    // canvases keep their colours, so that their text stays readable.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -372,24 +418,29 @@
     static const float kRim = 1.0f / std::cos(Mathf::PI / 8);  // octagon that just contains the unit circle
     std::vector<ShadowVertex> verts;
     verts.reserve(shadows.size() * 18);
+    const SceneFog fog(scene);
     for (const BlobShadow& s : shadows) {
         // Lifted a hair above the ground so it never fights with it for depth.
-        const float y = s.position.y + 0.02f;
-        const uint32_t c = PackPremultiplied({0, 0, 0, Mathf::Clamp01(s.strength)});
+        const Vector3 centre(s.position.x, s.position.y + 0.02f, s.position.z);
+        // Past the fog's end the ground is plain fog colour: a shadow on it shows nothing.
+        if (fog.Swallows(centre, s.radius * kRim)) continue;
+        const Color shade(0, 0, 0, Mathf::Clamp01(s.strength));
         ShadowVertex ring[8];
         for (int i = 0; i < 8; ++i) {
             const float a = (static_cast<float>(i) + 0.5f) * Mathf::PI / 4;
             const float dx = std::cos(a) * kRim, dz = std::sin(a) * kRim;
+            const Vector3 corner(centre.x + dx * s.radius, centre.y, centre.z + dz * s.radius);
             // uv spans 0..1 over the disc's radius (the shader measures from the centre).
-            ring[i] = {s.position.x + dx * s.radius,
-                       y,
-                       s.position.z + dz * s.radius,
+            ring[i] = {corner.x,
+                       corner.y,
+                       corner.z,
                        0.5f + dx * 0.5f,
                        0.5f + dz * 0.5f,
-                       c};
+                       PackPremultiplied(fog.Apply(shade, corner))};
         }
         for (int i = 1; i + 1 < 8; ++i) verts.insert(verts.end(), {ring[0], ring[i], ring[i + 1]});
     }
+    if (verts.empty()) return;  // the fog hides them all
     m_shadowShader.Use();
     glUniformMatrix4fv(m_shadowShader.Uniform("uMatrix"), 1, GL_FALSE, viewProj.data());
     glBindVertexArray(m_shadowVao);
@@ -405,11 +456,15 @@
     const auto& trails = scene.Trails();
     if (trails.size() < 3) return;
     // The shadows' vertex layout and the interface's solid-colour program:
-    // a ribbon is flat colour, blended like everything else here.
+    // a ribbon is flat colour, blended like everything else here. The fog is
+    // mixed into the corners' colours, so that program need not know of it.
+    const SceneFog fog(scene);
     std::vector<ShadowVertex> verts;
     verts.reserve(trails.size());
-    for (const TrailVertex& v : trails)
-        verts.push_back({v.position.x, v.position.y, v.position.z, 0, 0, PackPremultiplied(v.color)});
+    for (const TrailVertex& v : trails) {
+        const uint32_t c = PackPremultiplied(fog.Apply(v.color, v.position));
+        verts.push_back({v.position.x, v.position.y, v.position.z, 0, 0, c});
+    }
     ShaderProgram& solid = m_uiShaders[0];
     solid.Use();
     glUniformMatrix4fv(solid.Uniform("uMatrix"), 1, GL_FALSE, viewProj.data());
